Asking a file's kept header fields for one outside the kept subset throws a `std::logic_error` that gives only the kind and a bare number, such as "the float header field 6 is not kept for each file". To act on it, a developer has to count through the enum, and then look up which fields could have been read instead. The error should name the refused field and list the fields of that kind that are kept. A number that belongs to no header field should be reported as such. The exception type must stay `std::logic_error`.

The three `slotOf` overloads refuse a field outside the subset by calling `notKept` with a kind and the field, which arrives there as a plain `int`. The message is then built from the kind and `std::to_string(field)`. By that point the enumerator's name is lost, because C++ gives no way to print it, and nobody writing code against this class thinks in those numbers. They write `sac::e` or `sac::kevnm`.

The number is also easy to misread, because each kind counts from zero. Float 6 is `e`, integer 6 is `nvhdr` and text 6 is `kt1`, so a reader has to pick the right enum before counting. The message also leaves out what to do next. Someone who hits it wants to know whether a kept field would serve, and that answer sits in `kFloats`, `kInts` and `kTexts`, just above the function that throws.

A second weakness is that `notKept` treats every refusal alike. The end marker `kFloatEnd` has the value 70 and names no field, yet today it yields "the float header field 70 is not kept for each file". That suggests a real field that was left out of the subset, when the caller has in fact passed a bad number. The same goes for a negative value produced by a cast. The two mistakes need different repairs, so they deserve different wording.

I want a table of names for each kind, in enum order, with `notKept` as a template that takes the field, its name table and the list of kept fields. Passing the arrays by reference carries their lengths along, so the range check comes from the table itself. I prefer building the list of kept names from `kFloats` and its siblings over writing it out as a sentence, because a handwritten sentence would go stale the first time someone extends the subset. Giving the byte offset instead of the name would need no table, but it would still leave the reader with something to look up.

The cost is that the names now exist in the enums and again as strings. A `static_assert` on each table's length catches a field added to an enum without its name, though it cannot catch two names in the wrong order. The enums follow the file layout of the SAC header, so they are unlikely to change often. A table beside the enums might be a better home if another part of the program ever needs the names, but at present this error is their only use here.

For `sac::e`, the present message is "the float header field 6 is not kept for each file". The new one is "the float header field 6 (e) is not kept for each file, only delta, b, depmen are". For `sac::kFloatEnd`, the new message is "the float header field 70 does not exist, the last one being 69 (unused7)". A value of -1 gets the same wording with its own number, because converting it to `std::size_t` puts it far past the end of the table. The check comes before any name is read, so a bad number never indexes outside the array.

Nothing changes for fields that are kept: their slots are returned before `notKept` is reached, and the strings are built only when it is about to throw. The planning and merging code that reads kept headers therefore gets what it gets today. One odd case remains for maintainers. A field added to `kTexts` without a matching case in `slotOf` would be refused by a message that also lists it as kept, and that contradiction points straight at the missing case.

A test should check that reading `sac::e`, `sac::nvhdr` and `sac::kevnm` throws `std::logic_error`, and that each message contains the field's name and the kept names of its kind. It should also pin the boundary: `sac::unused7`, number 69, is reported as not kept, while `sac::kFloatEnd` is reported as not existing. Spot checks such as float 56 being `depmen` and integer 9 being `npts` would be visible through the lists of kept names, and these would reveal a table that has slipped by one before those entries.

@@ -22,9 +22,43 @@
 constexpr sac::Text kTexts[] = {sac::kstnm, sac::kcmpnm, sac::knetwk, sac::khole};
 constexpr std::size_t kTextWidth = 8;
 
-[[noreturn]] void notKept(const char* kind, int field) {
-    throw std::logic_error(std::string("the ") + kind + " header field " + std::to_string(field) +
-                           " is not kept for each file");
+// Every field's name, in the order of its enum, for the errors of notKept.
+constexpr const char* kFloatNames[] = {
+    "delta", "depmin", "depmax", "scale", "odelta", "b", "e", "o", "a", "internal1",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
+    "f", "resp0", "resp1", "resp2", "resp3", "resp4", "resp5", "resp6", "resp7", "resp8", "resp9",
+    "stla", "stlo", "stel", "stdp", "evla", "evlo", "evel", "evdp", "mag",
+    "user0", "user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8", "user9",
+    "dist", "az", "baz", "gcarc", "internal2", "internal3", "depmen", "cmpaz", "cmpinc",
+    "xminimum", "xmaximum", "yminimum", "ymaximum",
+    "unused1", "unused2", "unused3", "unused4", "unused5", "unused6", "unused7"};
+static_assert(std::size(kFloatNames) == sac::kFloatCount);
+constexpr const char* kIntNames[] = {
+    "nzyear", "nzjday", "nzhour", "nzmin", "nzsec", "nzmsec", "nvhdr", "norid",
+    "nevid", "npts", "internal4", "nwfid", "nxsize", "nysize", "unused8", "iftype",
+    "idep", "iztype", "unused9", "iinst", "istreg", "ievreg", "ievtyp", "iqual",
+    "isynth", "imagtyp", "imagsrc", "unused10", "unused11", "unused12", "unused13", "unused14",
+    "unused15", "unused16", "unused17", "leven", "lpspol", "lovrok", "lcalda", "unused18"};
+static_assert(std::size(kIntNames) == sac::kIntCount);
+constexpr const char* kTextNames[] = {
+    "kstnm", "kevnm", "khole", "ko", "ka", "kt0", "kt1", "kt2", "kt3", "kt4", "kt5", "kt6",
+    "kt7", "kt8", "kt9", "kf", "kuser0", "kuser1", "kuser2", "kcmpnm", "knetwk", "kdatrd", "kinst"};
+static_assert(std::size(kTextNames) == sac::kTextEnd);
+
+template <typename Field, std::size_t kNames, std::size_t kKept>
+[[noreturn]] void notKept(const char* kind, Field field, const char* const (&names)[kNames],
+                          const Field (&kept)[kKept]) {
+    const std::string numbered =
+        std::string("the ") + kind + " header field " + std::to_string(static_cast<int>(field));
+    // A negative number becomes one far past the last name.
+    const auto at = static_cast<std::size_t>(field);
+    if (at >= kNames)
+        throw std::logic_error(numbered + " does not exist, the last one being " +
+                               std::to_string(kNames - 1) + " (" + names[kNames - 1] + ")");
+    std::string keptNames;
+    for (Field each : kept) keptNames += (keptNames.empty() ? "" : ", ") + std::string(names[each]);
+    throw std::logic_error(numbered + " (" + names[at] + ") is not kept for each file, only " +
+                           keptNames + " are");
 }
 
 std::size_t textOffset(sac::Text field) {
@@ -51,7 +85,7 @@
         case sac::depmen:
             return 2;
         default:
-            notKept("float", field);
+            notKept("float", field, kFloatNames, kFloats);
     }
 }
 
@@ -60,7 +94,7 @@
     // below the 6 of npts.
     if (field >= sac::nzyear && field <= sac::nzmsec) return static_cast<std::size_t>(field);
     if (field == sac::npts) return 6;
-    notKept("integer", field);
+    notKept("integer", field, kIntNames, kInts);
 }
 
 std::size_t HeaderFields::slotOf(sac::Text field) {
@@ -74,7 +108,7 @@
         case sac::khole:
             return 3;
         default:
-            notKept("text", field);
+            notKept("text", field, kTextNames, kTexts);
     }
 }
 
